"Ajouter tout" on a long list and "Supprimer tout" on a big catalogue can run for minutes, but their progress shows only inside the catalogue window. Once it is minimised or behind another program, the task bar says nothing. While either batch runs, the window's title should give the percentage done and, as soon as it can be estimated, the time left. Batches over within a second should leave the title alone. The usual title must return afterwards, and the task bar should call the user back when the batch ends, unless the window is about to close.

Both batches already report their progress well to somebody who is looking at the window. The add's progress hook writes progressText into the counter and moves ProgressBar1, and the deletion's hook does the same with counterText and the bar. Both outputs are controls inside the window, so they disappear with it when the user minimises it or brings another program to the front.

What remains in view then is the task bar entry, and its text is the window title. Neither hook touches the title, so the entry reads the same at the first file, at the last one and after the end. Nothing in either batch estimates the time left either, not even for somebody who is watching the bar.

The title is therefore the right place for this information. The other candidate is the counter text, since it already changes for every file. However, that text comes from the shared window rules and is emitted through counterTextChanged, so listeners probably expect its present wording. The title gives the new information without altering anything the counter says.

I put the work in a small local class, BatchTitle, which remembers the title at the start, writes the running one, and puts the first one back. Two batches need exactly the same behaviour, and the state it needs (start time, last change, pace) only makes sense while a batch runs. A local object in addAll and in deleteAll holds that state for the right length of time, and the class declaration of the window stays as it is.

The two hooks do not count alike, and this is the easiest thing to get wrong. In the add, taken is the number of files already dealt with: the bar's range there ends at total - 1, which fits a count from 0. In the deletion, taken is the row about to go, counted from 1, and the range ends at loop.total(). So the add passes taken as it is and the deletion passes taken - 1, and both titles then mean work finished.

Take an add of 12000 files, with the hook called at taken 1000 after 20 seconds. Today the counter and the bar move and the title is unchanged. With the new code the percentage is 1000 * 100 / 12000, which is 8 in integer arithmetic. The remaining time is 20000 * 11000 / 1000, or 220000 ms, which rounds up to 4 minutes. If the window's title is T, it reads "8 % - Ajout en cours (reste environ 4 min) - T". The percentage comes first because a task bar cuts the end of a long title.

For the deletion, take 2000 rows and the hook called with taken equal to 501 after 2 seconds. Five hundred rows count as done, so the title reads "25 % - Suppression en cours - T". There is no estimate yet, because the batch has run for less than the 3 seconds I require before trusting its pace. After 4 seconds at taken 1001, 1000 rows are done and 4000 ms remain, so the title adds "(reste moins d'une minute)".

The simplest estimate divides the whole elapsed time by the work done, and I reject it for one reason. The yield hook calls processEvents, so a dialog opened from there can hold the batch for as long as it stays open. An average over the whole run would carry that pause to the end and overstate the time left. I keep two marks instead, replaced when the newer one is 30 seconds old, and measure the pace from the older one. A pause then inflates the estimate for about another half minute of progress and is forgotten.

The marks also settle the awkward divisions. If nothing has been done since the older mark, there is no pace and the title shows only the percentage. A total of zero or less never reaches the percentage calculation, and the count done is bounded by the total, so the title cannot show more than 100 %.

The hook runs for every file or row, and each title change goes to the window system, so writing the title every time would slow down the very batch it describes. I limit changes to one per second. The last change counts as having happened at time 0, so the first one also waits a full second. An add of a few files therefore finishes without the title flickering at all.

The old title has to come back before anything else can hold the window. In deleteAll, reportStoreError may open a message box, so I call end() before it. In addAll I call it as soon as loop.run returns. The destructor calls end() as well, which covers leaving the function by an exception, and a second call does nothing. The object holds a plain pointer to the window, which is safe to the same degree as the member accesses that already follow loop.run in both functions.

Restoring the title is quiet, so a user working elsewhere would still have to look at the task bar to learn that the batch is over. QApplication::alert is made for this: it marks the window's entry until the window is activated, and does nothing when the window is already the active one. It needs the QApplication header, which belongs to the widgets library in use here. I skip it when m_closeWhenIdle is set, because the window is about to close and there is nothing to come back to.

A few limits are acceptable. The title changes only when the progress hook runs, so during one very slow file, or while a dialog holds the batch, it keeps its last text. After a click on "Arrêter" it also stays until the loop returns, which is truthful, since the file in hand is still being added. The single-file add probably needs none of this, because it has no progress to report.

A test should run a batch slowed down through the file list to last more than a second, and read windowTitle() from a counterTextChanged handler. It should find a title that starts with a percentage and ends with the earlier title, and the earlier title alone once addAll returns. The same check on deleteAll pins down the count from 1: the percentage must be based on taken - 1. A short batch should show that the title never changes. The counter texts need no new expectations, as both hooks still set them with the same arguments.

@@ -21,6 +21,7 @@
 #include "frmMotRech.h"
 #include "frmNomArchive.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -44,6 +45,10 @@
 constexpr double TwipsPerPixel = 15.0;
 constexpr int FrameMs = 16;      // one frame of a 60 Hz screen
 constexpr int GridFrameMs = 250; // the grid's pace during a batch
+constexpr int TitleMs = 1000;    // the window title's pace during a batch
+constexpr int EstimateMs = 3000; // the shortest stretch of a batch that tells its pace
+constexpr int PaceMs = 30000;    // the age at which a mark of the pace gives way to a newer one
+constexpr int MinuteMs = 60000;
 const QSize DesignSize(683, 501); // 10245 x 7515 twips
 
 int pixels(double twips)
@@ -60,6 +65,90 @@
 constexpr int CompteurWidth = 915;
 constexpr int AnneeWidth = 690;
 constexpr int OtherWidth = 1740;
+
+// "moins d'une minute", "environ 5 min" (rounded up), "environ 1 h 05".
+QString durationText(qint64 ms)
+{
+    if (ms < MinuteMs)
+        return QStringLiteral("moins d'une minute");
+    const qint64 minutes = (ms + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title while a batch runs: how far the batch is and, once its pace is known, how
+// long it still takes, so that the task bar tells it while the window is minimised or covered.
+// The title from before the batch comes back at end(), or when the object goes.
+class BatchTitle {
+public:
+    BatchTitle(QWidget *window, const QString &batch)
+        : m_window(window), m_before(window->windowTitle()), m_batch(batch)
+    {
+        m_sinceStart.start();
+    }
+    ~BatchTitle() { end(); }
+
+    // done: files or rows finished so far, of total. The title changes once a second at most, and
+    // not at all in a batch that is over sooner.
+    void show(int done, int total)
+    {
+        const qint64 ms = m_sinceStart.elapsed();
+        if (m_ended || total <= 0 || ms - m_shownMs < TitleMs)
+            return;
+        m_shownMs = ms;
+        const Mark now{ms, qBound(0, done, total)};
+        QString state = m_batch;
+        const qint64 left = remainingMs(now, total);
+        if (left >= 0)
+            state += QStringLiteral(" (reste %1)").arg(durationText(left));
+        // The percentage comes first: a task bar cuts the end of a long title.
+        const int percent = int(qint64(now.done) * 100 / total);
+        m_window->setWindowTitle(
+            QStringLiteral("%1 % - %2 - %3").arg(QString::number(percent), state, m_before));
+    }
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_window->setWindowTitle(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(BatchTitle)
+
+    struct Mark {
+        qint64 ms = 0; // since the batch began
+        int done = 0;
+    };
+
+    // The time the rest takes at the recent pace, -1 while no pace is known. The pace is measured
+    // from the older of two marks, not from the start: a dialog that held the batch for a while
+    // is forgotten once both marks have moved past it.
+    qint64 remainingMs(const Mark &now, int total)
+    {
+        if (now.ms - m_newer.ms >= PaceMs) {
+            m_older = m_newer;
+            m_newer = now;
+        }
+        const qint64 ms = now.ms - m_older.ms;
+        const int done = now.done - m_older.done;
+        if (ms < EstimateMs || done <= 0)
+            return -1;
+        return ms * (total - now.done) / done;
+    }
+
+    QWidget *m_window;
+    QString m_before;
+    QString m_batch;
+    QElapsedTimer m_sinceStart;
+    qint64 m_shownMs = 0; // when the title last changed
+    Mark m_older;
+    Mark m_newer;
+    bool m_ended = false;
+};
 } // namespace
 
 frmBase *frmBase::showCatalogue(const Inputs &inputs, FileListAccess &files, QWidget *mainWindow)
@@ -345,10 +434,12 @@
     m_exitAjout = true;
     ui->btnFermer->setText(QStringLiteral("Arrêter"));
     setAddCommandsEnabled(false);
+    BatchTitle title(this, QStringLiteral("Ajout en cours"));
     AddLoop::Hooks hooks;
     hooks.yield = [] { QCoreApplication::processEvents(); };
     hooks.keepGoing = [this] { return m_exitAjout; };
-    hooks.progress = [this](int taken, int total) {
+    hooks.progress = [this, &title](int taken, int total) {
+        title.show(taken, total); // taken counts from 0: the files finished
         setCounterText(progressText(taken, total));
         ui->ProgressBar1->setRange(0, total - 1);
         ui->ProgressBar1->setValue(taken);
@@ -356,6 +447,9 @@
     m_gridPaintDue->start();
     const AddLoop::End end = loop.run(hooks);
     m_adding = false;
+    title.end();
+    if (!m_closeWhenIdle)
+        QApplication::alert(this); // nothing happens when the window is the active one
     m_gridPaintDue->stop();
     ui->DataGrid1->setUpdatesEnabled(true);
     if (ui->DataGrid1->currentIndex().isValid())
@@ -458,9 +552,11 @@
     ui->mnuSuppTout->setEnabled(false);
     DeleteAllLoop loop(records());
     ui->ProgressBar1->setRange(0, loop.total());
+    BatchTitle title(this, QStringLiteral("Suppression en cours"));
     DeleteAllLoop::Hooks hooks;
     hooks.yield = [] { QCoreApplication::processEvents(); };
-    hooks.progress = [this](int taken, int countBefore) {
+    hooks.progress = [this, &title, &loop](int taken, int countBefore) {
+        title.show(taken - 1, loop.total()); // taken counts from 1: the row about to go
         ui->ProgressBar1->setValue(taken);
         setCounterText(counterText(countBefore));
     };
@@ -473,6 +569,9 @@
     ui->Frame1->setEnabled(true);
     ui->mnuSuppTout->setEnabled(true);
     m_deleting = false;
+    title.end();
+    if (!m_closeWhenIdle)
+        QApplication::alert(this); // as at the end of an add
     reportStoreError(loop.error());
     if (m_closeWhenIdle)
         close();
